The demo responder tests never look at the demo fixtures, although the scripted answers are meant to describe that same fleet. Host, user and jump host are written out by hand for a few picked aliases, so an alias whose ssh -G answer disagrees with its profile can go unnoticed. Collector runs are compared by hostname alone. Please have the tests check the ssh -G answer of every demo alias against its profile. The collector runs already tested should also agree with the server's fixture scenario on hostname and CPU count. The existing checks stay.

The demo fleet is described in two ways that have to agree. demo_ssh_profiles() returns the aliases with their effective host, user, port and jump host, and demo_fixture_scenario() says what the server at an address reports. respond_to_demo_command then plays the OpenSSH tools for the same fleet. If the two drift apart, demo mode lists one address for an alias while the scripted ssh resolves it to another. The tests here should catch that, and today nothing in them asks the fixtures anything.

For ssh -G, config_text already builds the complete expected answer from a host, a user and a jump host, but those three values come from literals. An alias without a literal of its own has no expected answer. Further hand-written rows would cover today's list, yet a later alias would again be missed until somebody remembered to add its row. Looping over demo_ssh_profiles() takes the expected values from the list itself, so a new alias is checked as soon as it exists.

The loop complements the literals and does not replace them. If the responder looks aliases up in the same list, which it probably does, a wrong address in that list would appear on both sides of the comparison and pass. The literals guard the values, while the loop guards the agreement and the coverage. That is why the existing rows stay untouched.

A few details of the loop matter. proxy_jump is optional, and config_text expects the word none when there is no jump host, so value_or("none") supplies it. A profile without a jump host must therefore give the line "proxyjump none", and one with a jump host must give that name. config_text has port 22 fixed in its text, so I also check that effective_port is 22; otherwise a profile with another port would fail with a puzzling text difference or not be noticed at all. effective_host and effective_user are optional too, so they are asserted before they are dereferenced. An empty list would make the loop pass without checking anything, so that is asserted first.

The collector test has a similar gap. It parses the answer and compares report->host.hostname with a literal, and nothing after that looks at the numbers. Suppose the scenario of a server has logical_cpus 4 and the answer carries the right hostname but a CPU count of 2. Under the present lines that run passes, because only the hostname is compared. With the scenario looked up, the same run fails on 2 against 4, while an answer with 4 still passes.

The scenario lookup takes an exact address, but the destinations in this test are aliases as well as addresses. A small helper, address_of, goes through the profiles and returns the effective host of a matching alias, and otherwise returns the destination unchanged. Writing an address beside each destination would also work, but it would repeat values that the profiles already hold. An alias without an effective host yields an empty string, for which the scenario lookup should find nothing, so the assertion on the scenario reports it.

I do not compare every field of the scenario. Two servers' CPU load moves with the clock's seconds, and the test's lookup can fall into a later second than the one in which the answer was made, so comparing utilization would fail now and then. Memory and disk figures are kept in other units than the report's or pass through percentages, so checking them would mean repeating the fixture arithmetic here. The CPU count is a std::uint32_t on both sides, optional in the report, and should come through unchanged, which makes it a steady second value next to the hostname.

All of this stays in the test file: demo_fixtures.h, which declares both lookups, and the collector parser's header are already included here, so no include is needed. Each alias gets a SCOPED_TRACE, so a failure names the one that disagrees. The comment at the top should also say that answers are now held against the fixtures, since it describes what the tests compare with.

@@ -3,7 +3,8 @@
  * streams and the reported times. One table walks through the order of the rules, from key lookups
  * and scans over ssh -G to hosts that fail. Two further tests hand the answer to real readers, the
  * collector parser and the ssh-keygen program, to show that the made-up text has the form they
- * accept.
+ * accept. The ssh -G answers and the collector reports are also held against the demo fixtures,
+ * which describe the same fleet and must not drift apart from the script.
  */
 #include "demo/demo_responder.h"
 
@@ -24,6 +25,14 @@
 // either way. The same holds for kRefused and globex-staging-root.
 const std::string kTimeout = "ssh: connect to host 203.0.113.15 port 22: Connection timed out";
 const std::string kRefused = "root@198.51.100.24: Permission denied (publickey).";
+
+// The address behind an alias of the demo fleet; any other destination is taken as an address.
+std::string address_of(const std::string& destination) {
+  for (const SshProfile& profile : demo_ssh_profiles()) {
+    if (profile.alias == destination) return profile.effective_host.value_or("");
+  }
+  return destination;
+}
 
 // Builds the whole -G answer, since it is compared byte by byte and a changed order of lines fails
 // too. Only host, user and jump host vary; a missing jump host is the word none.
@@ -150,6 +159,24 @@
   }
 }
 
+TEST(DemoResponder, EveryDemoAliasResolvesAsItsProfile) {
+  const std::vector<SshProfile> profiles = demo_ssh_profiles();
+  ASSERT_FALSE(profiles.empty());
+  // The expected values come from the profiles, so an alias added there is checked here as well.
+  for (const SshProfile& profile : profiles) {
+    SCOPED_TRACE(profile.alias);
+    ASSERT_TRUE(profile.effective_host);
+    ASSERT_TRUE(profile.effective_user);
+    // config_text has the port fixed in its text.
+    EXPECT_EQ(profile.effective_port, 22);
+    const CommandOutput out = respond_to_demo_command({"/usr/bin/ssh", {"-G", "--", profile.alias}, {}, 1s});
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_TRUE(out.stderr.empty());
+    EXPECT_EQ(out.stdout,
+              config_text(*profile.effective_host, *profile.effective_user, profile.proxy_jump.value_or("none")));
+  }
+}
+
 TEST(DemoResponder, CollectorRunsReportTheHostsScenario) {
   struct Case {
     std::string destination;
@@ -167,6 +194,13 @@
     const auto report = parse_collector_output(out.stdout);
     ASSERT_TRUE(report) << out.stdout;
     EXPECT_EQ(report->host.hostname, hostname);
+    // The CPU load is not compared: on two servers it moves with the clock, and this lookup can
+    // fall into a later second than the answer.
+    const auto scenario = demo_fixture_scenario(address_of(destination));
+    ASSERT_TRUE(scenario);
+    EXPECT_EQ(scenario->hostname, hostname);
+    ASSERT_TRUE(report->cpu);
+    EXPECT_EQ(report->cpu->logical_cpus, scenario->logical_cpus);
   }
 }
 
